Approving a rename while adding a report descriptor does not leave a consistent list. If an entry further down already carries the new name, the list ends up with two entries of that name, and a lookup returns the older one. Devices that remembered the renamed descriptor also lose it and fall back to the first descriptor. An approved rename should leave one entry of the new name, asking before it replaces one with different data, and the devices should follow to the new name. A descriptor that already exists with the same name and data should be dropped without a question.

AddDescriptor walks the list from the front, starting over after each question that does not end the import, and reacts to whichever conflict it meets first. An entry of the same name leads to a drop or a replacement. An entry with identical data under another name leads to the rename question. Both checks look at a single entry, so the outcome depends on what lies behind that entry, and the walk has not reached that part yet.

The approved rename is where this goes wrong. Once rename_approved is set and the name matches rename_name, the code removes the old entry, appends the new descriptor and returns. It never checks whether a later entry already has the name of the new descriptor.

Take a list with the boot descriptor at index 0, "Pad" with data X at index 1 and "Stick" with data Y at index 2. The user imports "Stick" with data X and approves the rename. Today "Pad" disappears and the new descriptor goes to the end, so the list holds "Stick" with Y at index 1 and "Stick" with X at index 2. FindDescriptor returns the first match, which is the one with data Y, so the descriptor just imported cannot be reached by name.

A second input shows a needless question. If index 2 holds "Stick" with data X, the import changes nothing and should simply be dropped. The walk meets "Pad" first, however, and asks about a rename. A yes then stores a second "Stick" with the same data. The check that would drop the new descriptor exists, but it runs only when the walk reaches index 2.

The third weakness concerns the remembered defaults. DefaultDescriptorFor looks up entry->name with FindDescriptor, and when nothing is found it deletes the entry and returns FirstDescriptor. The rename branch does not touch m_default_descriptors. A device that remembers "Pad" therefore falls back to the first descriptor after "Pad" becomes "Stick", although the same bytes are still in the list. The L2CAP side gets a channel's descriptor from DefaultDescriptorFor, so decoding for that device probably suffers without any message.

I separate finding the conflicts from acting on them. Each round of the loop first looks up the entry of the same name in the whole list and stores its index in named. If named is 0, or if that entry has the same data, the new descriptor is released at once. Only then does the round look for identical data under another name, which goes into twin. In the second example named is 2 with equal data, so the import ends without a question and the list stays as it is.

One alternative is to settle the name conflict first and ask about the rename afterwards. It is simpler, but it changes which question the user sees first, and it could add a question where a replacement alone finishes the job today. I keep the order the list implies: twin is searched only from index 1 up to named, or to the end when no entry has the name. An identical entry behind the one being replaced is therefore still left alone, as it is now.

In the first example, the new code finds named 2 and twin 1. After the rename is approved, the next round finds the same indices and accepts the approval for "Pad". It then asks c_replace_question, because the data at index 2 differs. After a yes to that as well, the new descriptor takes index 2 and "Pad" is removed from index 1. The list is then the boot descriptor and one "Stick" with data X.

Nothing in the list changes until every question is answered. If the user refuses the replacement after approving the rename, the new descriptor is released and "Pad" and the old "Stick" both stay. Removing "Pad" as soon as the rename is approved would lose it in that case, so both steps have to wait until the loop has finished.

Ask gives up the lock, so an index from before a question cannot be trusted. For that reason named and twin are computed afresh in every round, and only the flags and rename_name survive. If another thread adds an entry of the new name while the rename question is open, the next round sees it and either drops the new descriptor or asks about the replacement. If the approved entry has vanished, the approval has no effect, because twin no longer points at that name.

The order of the final steps matters for the indices. Storing the new descriptor either replaces the slot at named or appends at the end, and neither moves the entry at twin, which lies before both places. Removing the twin second is therefore safe. Without a name conflict the result is the same order as today: the old entry is gone and the new one is last.

For the defaults, I replace the old name in the remembered entries while the renamed descriptor is still alive, because the old name belongs to it. The entries keep their position, since a rename is not a use by the device. If either descriptor has no name, the entries stay unchanged: FindDescriptor cannot find an unnamed descriptor, so an empty name would not help. Deferring this to DefaultDescriptorFor would not work, because by then nothing records which name replaced which.

Calls without query_user must keep their results. Setting replace_approved and rename_declined from query_user at the start expresses that: an entry of the same name is replaced silently, and identical data under another name is stored as a second entry. A plain replacement still sends no notification, while a rename sends one, including a rename that also replaces an entry. FindDescriptor uses the same name lookup as AddDescriptor, so both agree on which entry counts as the first of a name.

Tests should pin down the first example with both answers to the second question, checking the names, the order and the data. They should also check that an exact duplicate behind an identical entry of another name asks nothing. A third case remembers "Pad" for a device, approves the rename and expects DefaultDescriptorFor to return "Stick" with a reference added. The unattended path deserves a case with the same list, where only the entry at index 2 changes and "Pad" stays.

@@ -37,6 +37,35 @@
   return strcmp(a, b) == 0;
 }
 
+// The index of the first entry of that name, or -1.
+int32 IndexOfName(const List_t<ReportDescriptor_t>& descriptors, const char* name) {
+  for (int32 i = 0; i < descriptors.CountItems(); ++i)
+    if (SameName(descriptors.ItemAt(i)->Name(), name)) return i;
+  return -1;
+}
+
+// The index of the first entry with the data of the new descriptor under another name, or -1. The
+// first entry of the list is exempt from renaming. The search ends at named, the index of the entry
+// with the new descriptor's own name (-1 for none): replacing that entry settles the matter, and
+// identical data behind it is left alone.
+int32 IndexOfTwin(const List_t<ReportDescriptor_t>& descriptors, const ReportDescriptor_t* added, int32 named) {
+  const int32 end = named < 0 ? descriptors.CountItems() : named;
+  for (int32 i = 1; i < end; ++i)
+    if (SameData(descriptors.ItemAt(i), added)) return i;
+  return -1;
+}
+
+// Lets the devices that remember the old name remember the new one. The entries keep their places,
+// as a rename is no use by the device. An unnamed descriptor cannot be remembered by name, so
+// without both names the entries stay as they are.
+void RenameDefaults(List_t<DefaultReportDescriptor_t>& defaults, const char* old_name, const char* new_name) {
+  if (old_name == nullptr || new_name == nullptr) return;
+  for (int32 i = 0; i < defaults.CountItems(); ++i) {
+    DefaultReportDescriptor_t* entry = defaults.ItemAt(i);
+    if (entry->name == old_name) entry->name = new_name;
+  }
+}
+
 }  // namespace
 
 ReportDescriptorsList_t::ReportDescriptorsList_t(ReportDescriptorsHost_t* host)
@@ -51,14 +80,11 @@
 // the lock. Unnamed descriptors cannot be found this way.
 ReportDescriptor_t* ReportDescriptorsList_t::FindDescriptor(const char* name) {
   if (name == nullptr) return nullptr;
-  for (int32 i = 0; i < m_descriptors.CountItems(); ++i) {
-    ReportDescriptor_t* descriptor = m_descriptors.ItemAt(i);
-    if (SameName(descriptor->Name(), name)) {
-      descriptor->AddReference();
-      return descriptor;
-    }
-  }
-  return nullptr;
+  const int32 index = IndexOfName(m_descriptors, name);
+  if (index < 0) return nullptr;
+  ReportDescriptor_t* descriptor = m_descriptors.ItemAt(index);
+  descriptor->AddReference();
+  return descriptor;
 }
 
 ReportDescriptor_t* ReportDescriptorsList_t::FirstDescriptor() {
@@ -70,7 +96,7 @@
 
 // Must be entered with the lock held and returns with it held. In between other threads may change
 // the list, so indices and descriptor pointers read before the call are stale afterwards; the
-// caller has to walk again or leave.
+// caller has to look them up again or leave.
 uint32 ReportDescriptorsList_t::Ask(const char* text, uint32 buttons) {
   // No question is ever asked with the list locked.
   if (m_host != nullptr) m_host->UnlockReportDescriptors();
@@ -80,60 +106,40 @@
 }
 
 // Consumes the caller's reference on every path: the descriptor is either stored or released. Each
-// question ends the walk, and the answers live in the flags outside the loop, so the next walk
-// applies them to the list as it is then.
+// question starts a new round, and the answers live in the flags outside the loop, so that round
+// applies them to the list as it is then. The list is changed only after the last answer, so a
+// descriptor discarded at any question leaves it untouched.
 void ReportDescriptorsList_t::AddDescriptor(ReportDescriptor_t* added, bool query_user, bool notify, void* requester) {
   if (added == nullptr) return;
-  bool replace_approved = false;
-  bool rename_declined = false;
+  // Without query_user the answers are fixed: an entry of the same name is replaced, and identical
+  // data under another name is stored as a second entry.
+  bool replace_approved = !query_user;
+  bool rename_declined = !query_user;
   bool rename_approved = false;
   std::string rename_name;
+  // The entry to replace and the entry to rename, -1 for none; valid for one round.
+  int32 named = -1;
+  int32 twin = -1;
   bool restart = true;
   while (restart) {
     restart = false;
-    for (int32 i = 0; i < m_descriptors.CountItems(); ++i) {
-      ReportDescriptor_t* existing = m_descriptors.ItemAt(i);
-      const bool same_data = SameData(existing, added);
-      if (SameName(existing->Name(), added->Name())) {
-        // The first entry cannot be replaced, so a new descriptor with its name is dropped
-        // whatever its data. Further down, the same name with the same data leaves nothing to do.
-        if (i == 0 || same_data) {
-          added->ReleaseReference();
-          return;
-        }
-        if (replace_approved || !query_user) {
-          // The new descriptor takes the old index, which keeps the display order.
-          m_descriptors.RemoveItemAt(i);
-          existing->ReleaseReference();
-          m_descriptors.InsertItem(added, i);
-          return;
-        }
-        if (Ask(c_replace_question, eMBB_yes_no) != eMBA_yes) {
-          added->ReleaseReference();
-          return;
-        }
-        // The approval is not carried out here, because the entry may have moved or gone while the
-        // lock was open. The next walk finds it by name again, or simply adds the descriptor if it
-        // has vanished.
-        replace_approved = true;
-        restart = true;
-        break;
-      }
-      // The first entry is exempt from renaming. Without query_user, identical data under another
-      // name is stored as a second entry, and after one No there are no further rename questions.
-      if (i > 0 && query_user && same_data && !rename_declined) {
-        const char* existing_name = existing->Name() != nullptr ? existing->Name() : "";
-        // The approval counts just for the name shown in the question. Another entry with
-        // identical data gets a question of its own.
-        if (rename_approved && strncmp(existing_name, rename_name.c_str(), c_max_remembered_name) == 0) {
-          m_descriptors.RemoveItemAt(i);
-          existing->ReleaseReference();
-          // A rename is a removal of the old entry and an append of the new one, so the descriptor
-          // moves to the end of the list.
-          m_descriptors.AddItem(added);
-          if (notify && m_host != nullptr) m_host->NotifyReportDescriptorsChanged(requester, added->Name(), false);
-          return;
-        }
+    // The whole list is searched for the name before any question, so that a rename cannot
+    // overlook an entry further down that has the new name already.
+    named = IndexOfName(m_descriptors, added->Name());
+    // The first entry cannot be replaced, so a new descriptor with its name is dropped whatever
+    // its data. Further down, the same name with the same data leaves nothing to do.
+    if (named == 0 || (named > 0 && SameData(m_descriptors.ItemAt(named), added))) {
+      added->ReleaseReference();
+      return;
+    }
+    // After one No there are no further rename questions.
+    twin = rename_declined ? -1 : IndexOfTwin(m_descriptors, added, named);
+    if (twin > 0) {
+      const ReportDescriptor_t* existing = m_descriptors.ItemAt(twin);
+      const char* existing_name = existing->Name() != nullptr ? existing->Name() : "";
+      // The approval counts just for the name shown in the question. Another entry with identical
+      // data gets a question of its own.
+      if (!rename_approved || strncmp(existing_name, rename_name.c_str(), c_max_remembered_name) != 0) {
         // A copy is needed, as the existing descriptor may be deleted while the question is open.
         rename_name.assign(existing_name, strnlen(existing_name, c_max_remembered_name));
         std::string question = c_rename_question;
@@ -150,12 +156,38 @@
           return;
         }
         restart = true;
-        break;
+        continue;
       }
     }
-  }
-  // Reached when a full walk met no open conflict, including after a declined rename.
-  m_descriptors.AddItem(added);
+    if (named > 0 && !replace_approved) {
+      if (Ask(c_replace_question, eMBB_yes_no) != eMBA_yes) {
+        added->ReleaseReference();
+        return;
+      }
+      // The approval is not carried out here, because the entry may have moved or gone while the
+      // lock was open. The next round finds it by name again, or simply adds the descriptor if it
+      // has vanished.
+      replace_approved = true;
+      restart = true;
+    }
+  }
+  // Reached when a round met no open question, so both indices are those of the list as it is now.
+  if (named > 0) {
+    // The new descriptor takes the old index, which keeps the display order.
+    m_descriptors.ReplaceItem(named, added)->ReleaseReference();
+  } else {
+    m_descriptors.AddItem(added);
+  }
+  if (twin > 0) {
+    // The twin lies before the place just filled, so its index still holds. Its name is needed
+    // for the defaults and goes away with the last reference.
+    ReportDescriptor_t* renamed = m_descriptors.RemoveItemAt(twin);
+    RenameDefaults(m_default_descriptors, renamed->Name(), added->Name());
+    renamed->ReleaseReference();
+  } else if (named > 0) {
+    // A plain replacement changes neither the names nor their order and is not announced.
+    return;
+  }
   if (notify && m_host != nullptr) m_host->NotifyReportDescriptorsChanged(requester, added->Name(), false);
 }
 
@@ -182,7 +214,7 @@
 }
 
 // Keeps the entries in order of last use, newest first, with one per address. A null name is
-// stored as an empty one.
+// stored as an empty one. A rename in AddDescriptor changes names in place and keeps this order.
 void ReportDescriptorsList_t::SetDefaultDescriptor(const uint8 bd_addr[6], const char* name) {
   if (name == nullptr) name = "";
   const int32 index = FindDefaultEntry(bd_addr);
@@ -214,8 +246,8 @@
   // Removal hands the entry to this function, which must either put it back or delete it.
   DefaultReportDescriptor_t* entry = m_default_descriptors.RemoveItemAt(index);
   ReportDescriptor_t* found = FindDescriptor(entry->name.c_str());
-  // The remembered descriptor is no longer in the list, so the entry is forgotten and the device
-  // falls back to the first descriptor.
+  // The remembered name is not in the list, and an approved rename would have updated it, so the
+  // entry is forgotten and the device falls back to the first descriptor.
   if (found == nullptr) {
     delete entry;
     return FirstDescriptor();
